The qxmat component tests check the source line printed below each property's value. When a property's line ends the output, the lookup returns the output's first line or an empty text, so a failing check misleads. It should say that no line follows that property.

sourceLineOf finds the property's line and takes the next one, starting at output.find('\n', at + 1) + 1. A property that is not in the output already gets its own text, "no line for " plus the name. The case where the property's line is the last one has no such answer. Without a closing newline, find gives npos, adding 1 wraps to 0, and the function returns the first line of the output. With a closing newline, next equals the size of the output, and the result is an empty string.

Take the output "Component 2\n  density 789 kg/cum" and the property "density". Today the result is "Component 2", which reads as if the program had printed a heading where the source belongs. With "\n" at the end, the result is "". Both become "no line below density". A comparison with an expected "    from ..." line fails either way, so no wrong output passes today because of this. What improves is the reason that the failure gives.

I keep the answer as a returned text, because the function already reports a missing property that way and the caller's EXPECT_EQ then prints it. Throwing or asserting inside the helper would add a second style of failure for the same kind of problem. The position of the newline has to be tested before 1 is added, since the wrapped 0 looks like a valid start. One condition can cover both forms of ending.

The source line may itself be the last line, with or without a newline after it, and that must still return the line in full. When no newline follows, the count given to substr is very large and is cut at the end of the string, so that return statement can stay as it is. A small test on fixed strings should pin down both endings of the property's line, both endings of the source line, and the existing text for an absent property. It needs neither a database nor a run of qxmat.

@@ -98,7 +98,10 @@
 std::string sourceLineOf(const std::string& output, const std::string& property) {
     const auto at = output.find("\n  " + property + " ");
     if (at == std::string::npos) return "no line for " + property;
-    const auto next = output.find('\n', at + 1) + 1;
+    // The property's line may be the last of the output, ended by a newline or not.
+    const auto end = output.find('\n', at + 1);
+    if (end == std::string::npos || end + 1 == output.size()) return "no line below " + property;
+    const auto next = end + 1;
     return output.substr(next, output.find('\n', next) - next);
 }
 
@@ -134,4 +137,16 @@
         << run.output;
 }
 
+// A missing line is named as such, not taken for a wrong source.
+TEST(QxmatSourceLine, SaysWhichLineIsMissing) {
+    const std::string value = "Component 2\n  density 789 kg/cum";
+    EXPECT_EQ(sourceLineOf(value, "density"), "no line below density");
+    EXPECT_EQ(sourceLineOf(value + "\n", "density"), "no line below density");
+    EXPECT_EQ(sourceLineOf(value, "viscosity"), "no line for viscosity");
+    // The source line itself may be the last, ended by a newline or not.
+    const std::string source = value + "\n    from Rackett estimate";
+    EXPECT_EQ(sourceLineOf(source, "density"), "    from Rackett estimate");
+    EXPECT_EQ(sourceLineOf(source + "\n", "density"), "    from Rackett estimate");
+}
+
 }  // namespace
